The code that takes a table of `sounds.toml` is hard to follow. `add_sound` needs seven parameters, mostly the same few values handed on from `apply_sounds_file`. Comments speak of "Step 3" and "Steps 7 to 9", while the opening comment lists unnumbered gates. A table whose entries were refused still comes back as an ordinary record that the caller has to check. Please restructure this so that each stage is easy to find, and a refused table yields no record at all. Sounds, ids, numbers, warning texts and their order must stay exactly as they are.

The file has one job: it takes each table of a package's `sounds.toml` through a fixed series of gates and appends what survives to the caller's list. The opening comment names those gates: the name, the duplicate check, the entries, the required file, the shared limit and the look at the file on disk. The behaviour is sound. What is awkward is how the code is divided, because the division does not match that list.

The clearest sign is `add_sound`. It takes the list, the table, the id, the label, the folder, the read entries and the warnings. Four of those seven, namely the list, the label, the folder and the warnings, are the same for the whole file. `read_sound_entries` takes two of the same four. Any new check that wants to warn has to be given these values again.

The comments add to this. `read_sound_entries` is introduced as "Step 3" and `add_sound` as "Steps 7 to 9", but the opening comment names six gates and numbers none of them. A reader who looks for steps 4 to 6 has to guess that they sit in the loop of `apply_sounds_file`. I want the functions to refer to the gates by the words that the opening comment uses.

The third weakness is `SoundTable::failed`. When a value is refused, `read_sound_entries` sets the flag and still returns the record, so a failed table has the same type as a good one. `apply_sounds_file` does test `read.failed` today, and then tests `read.file_text.empty()` separately. Nothing in the type forces either test, so a later change to the loop could drop one and pass on a half-filled record.

For the shared values I add a small struct, `SoundsReading`, which holds references to the list, the folder and the warnings, a view of the package name and the label as its own string. `apply_sounds_file` builds one at the top and passes it down. The code that reads buildings and figures already looks sounds up through `reading.sounds`, so the parameter name `reading` fits the habits of the program.

A class with the gates as member functions would also work, and I considered it. Unless they were defined inside the class, it would need declarations as well as definitions for functions that are called from one loop. Free functions with a context argument keep the shape the file has now and leave most of the entry loop in place, so I prefer them.

The name and duplicate gates become `declared_id`, which returns the full id or nothing. It calls `check_entry_name`, `full_id`, `find_package_sound` and `warn_declared_twice` in the same order and with the same arguments as the loop does today. The comment about sounds of earlier packages moves with the search, since that is where it matters: a table refused further down still reserves no id.

`read_sound_entries` now returns `std::optional<SoundTable>`, and the flag becomes a local variable. The function also takes over the check for a missing `file`, because whether the record is complete is a question about the entries. It needs the id for that, since the warning contains it. The flag has to be tested before the empty path. Otherwise a table with a refused `file` would get a second warning that it needs one, which does not happen today.

Take a package `pack` with a table `horn` that holds `file = "../horn.wav"` and `replaces = "horn.wav"`. `safe_package_path` refuses a path with a ".." part, and the name with its ending is refused too. Under the present lines both warnings are pushed, `failed` is true and the loop continues before it reaches the missing-file check. Under the new lines the same two warnings come in the same order, and the function returns no value. The difference is that no record with empty fields reaches the loop.

Now take a table `bell` with only `replaces = "bell"`. Today the record comes back unfailed with an empty `file_text`, and the loop pushes the table prefix followed by "pack:bell needs a 'file'". With the new lines the same text is pushed inside `read_sound_entries`, and the loop skips the table. An unknown key still warns without setting `failed`, so a table with one stray key and a good file is still taken.

I leave the shared limit in the loop on purpose. The other gates cost one table, while this one ends the file through `return`. Hiding that in a function with a yes-or-no result would make the loop less clear, not more. It also stays after the entry gates, so a faulty table still gets its own warning when the list is full. I add a sentence to the opening comment that states this difference.

`add_sound` then needs only the reading, the table, the id and the entries. The number is still `kFirstPackageSound` plus the current size, taken before the file is examined, so with three sounds in the list the next one gets 1003. If that file is refused, nothing is appended and the following sound gets 1003 instead. The comment there says that the caller checks the limit first, and this remains true.

The references in `SoundsReading` need a thought about lifetime. The struct is a local variable of `apply_sounds_file`, and everything it refers to is either a parameter of that function or owned by the struct. It is never stored, so nothing can dangle. `apply_sounds_file` goes on using `sounds` and `warnings` directly in its limit check; these are the same objects that the struct refers to. Its signature does not change, so the call that fills `rules.sounds` when the mod rules are loaded compiles as before.

Since no result changes, the existing tests should serve as they stand. The cases worth pinning down are those where the order of checks shows: two refused values in one table give exactly two warnings, a table with only `replaces` gives the one about `file`, and a repeated id is reported before its entries are looked at. A faulty table met at a full list should get its own warning, and the next good table the limit warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a package's "sounds.toml" into sound records and appends them to a list that
  * the caller owns. Each table passes through the same gates in order: its name, a duplicate check,
- * its entries, the required file, the shared limit and finally a look at the file on disk. Ids and
+ * its entries, the required file, the shared limit and finally a look at the file on disk. A gate
+ * that refuses costs its table; of the gates only the shared limit ends the whole file. Ids and
  * numbers are settled against the list as it stands, so packages must be applied to one common
  * list, and their order decides who gets which number and who wins a repeated id.
  */
@@ -44,59 +45,91 @@
 struct SoundTable {
     std::string file_text;
     std::string replaces;
-    bool failed = false;
 };
 
-// Step 3: each entry sets one field; a refused value fails the table.
-SoundTable read_sound_entries(const hc::DataTable& table, std::string_view label,
-                              std::vector<std::string>& warnings) {
+// What stays the same for all tables of one "sounds.toml". Apart from the label it only refers to
+// what the caller of apply_sounds_file owns, so it must not outlive that call.
+struct SoundsReading {
+    std::vector<PackageSound>& sounds;
+    std::string_view package;
+    const std::filesystem::path& folder;
+    std::string label;  // names the file in the warnings
+    std::vector<std::string>& warnings;
+};
+
+// The gates of the name and the duplicate check: the full id of the table's sound, or none with a
+// warning when the name is refused or the id is taken.
+std::optional<std::string> declared_id(SoundsReading& reading, const hc::DataTable& table) {
+    if (!check_entry_name(table, reading.label, "a sound's", reading.warnings)) return std::nullopt;
+    std::string id = full_id(reading.package, table.name);
+    // The search covers sounds of packages applied earlier too. Only sounds that were kept
+    // hold an id; a table refused further down does not reserve one.
+    if (find_package_sound(reading.sounds, id) != nullptr) {
+        warn_declared_twice(table, reading.label, id, reading.warnings);
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The gates of the entries and the required file: each entry sets one field. None, with at least
+// one warning, when a value is refused or no entry gives the file.
+std::optional<SoundTable> read_sound_entries(SoundsReading& reading, const hc::DataTable& table,
+                                             const std::string& id) {
     SoundTable read;
+    bool failed = false;
     // The loop goes on after a refused value, so one pass reports every bad entry of the table
-    // before the caller drops it.
+    // before the table is dropped.
     for (const hc::DataEntry& entry : table.entries) {
-        const std::string prefix = entry_prefix(label, entry);
+        const std::string prefix = entry_prefix(reading.label, entry);
         if (entry.key == "file") {
             const auto* text = std::get_if<std::string>(&entry.value);
             if (text != nullptr && safe_package_path(*text)) {
                 read.file_text = *text;
             } else {
-                warnings.push_back(prefix +
-                                   "is the path of a sound file in the package, folders split by '/'");
-                read.failed = true;
+                reading.warnings.push_back(
+                    prefix + "is the path of a sound file in the package, folders split by '/'");
+                failed = true;
             }
         } else if (entry.key == "replaces") {
             if (auto name = replaced_name(entry.value)) {
                 read.replaces = std::move(*name);
             } else {
-                warnings.push_back(prefix + "is the name of a sound file of SAMPLES without \".wav\"");
-                read.failed = true;
+                reading.warnings.push_back(
+                    prefix + "is the name of a sound file of SAMPLES without \".wav\"");
+                failed = true;
             }
         } else {
             // An unknown key leaves `failed` alone, so the sound is still taken.
-            warnings.push_back(prefix + "is no field of a sound and is passed over");
+            reading.warnings.push_back(prefix + "is no field of a sound and is passed over");
         }
+    }
+    // A refused 'file' has its warning already and is not reported as missing too.
+    if (failed) return std::nullopt;
+    if (read.file_text.empty()) {
+        reading.warnings.push_back(table_prefix(reading.label, table) + id + " needs a 'file'");
+        return std::nullopt;
     }
     return read;
 }
 
-// Steps 7 to 9: the sound, kept when its file starts like a sound file.
-void add_sound(std::vector<PackageSound>& sounds, const hc::DataTable& table, std::string id,
-               std::string_view label, const std::filesystem::path& folder, SoundTable read,
-               std::vector<std::string>& warnings) {
+// The last gate, the look at the file on disk: the sound is appended when its file starts like a
+// sound file.
+void add_sound(SoundsReading& reading, const hc::DataTable& table, std::string id,
+               SoundTable read) {
     PackageSound sound;
     sound.id = std::move(id);
     // The number follows from the list's length: with three sounds present the next is 1003. The
     // caller checks the limit of 1024 first, so the highest is 2023 and the cast loses nothing. A
     // sound refused below leaves its number to the next one.
-    sound.number = static_cast<std::uint16_t>(kFirstPackageSound + sounds.size());
-    sound.file = folder / hc::path_from_utf8(read.file_text);
+    sound.number = static_cast<std::uint16_t>(kFirstPackageSound + reading.sounds.size());
+    sound.file = reading.folder / hc::path_from_utf8(read.file_text);
     sound.replaces = std::move(read.replaces);
     if (!is_sound_file(sound.file)) {
-        warnings.push_back(table_prefix(label, table) + read.file_text +
-                           " is missing or no WAV, Ogg Vorbis or FLAC file");
+        reading.warnings.push_back(table_prefix(reading.label, table) + read.file_text +
+                                   " is missing or no WAV, Ogg Vorbis or FLAC file");
         return;
     }
-    sounds.push_back(std::move(sound));
+    reading.sounds.push_back(std::move(sound));
 }
 
 }  // namespace
@@ -116,33 +149,23 @@
 void apply_sounds_file(std::vector<PackageSound>& sounds, std::string_view package,
                        const std::filesystem::path& folder, std::string_view text,
                        std::vector<std::string>& warnings) {
-    const std::string label = file_label(package, "sounds.toml");
-    const auto tables = parse_package_file(label, text, warnings);
+    SoundsReading reading{sounds, package, folder, file_label(package, "sounds.toml"), warnings};
+    const auto tables = parse_package_file(reading.label, text, warnings);
     if (!tables) return;
     for (const hc::DataTable& table : *tables) {
-        if (!check_entry_name(table, label, "a sound's", warnings)) continue;
-        std::string id = full_id(package, table.name);
-        // The search covers sounds of packages applied earlier too. Only sounds that were kept
-        // hold an id; a table refused further down does not reserve one.
-        if (find_package_sound(sounds, id) != nullptr) {
-            warn_declared_twice(table, label, id, warnings);
-            continue;
-        }
-        SoundTable read = read_sound_entries(table, label, warnings);
-        if (read.failed) continue;
-        if (read.file_text.empty()) {
-            warnings.push_back(table_prefix(label, table) + id + " needs a 'file'");
-            continue;
-        }
+        std::optional<std::string> id = declared_id(reading, table);
+        if (!id) continue;
+        std::optional<SoundTable> read = read_sound_entries(reading, table, *id);
+        if (!read) continue;
         // Tested after the table's own faults, so a faulty table gets its own warning even when
         // the list is full. Returning here is what keeps the limit to one warning per file.
         if (sounds.size() >= kMostPackageSounds) {
-            warnings.push_back(table_prefix(label, table) + "the packages have at most " +
+            warnings.push_back(table_prefix(reading.label, table) + "the packages have at most " +
                                std::to_string(kMostPackageSounds) +
                                " sounds together; the rest are passed over");
             return;
         }
-        add_sound(sounds, table, std::move(id), label, folder, std::move(read), warnings);
+        add_sound(reading, table, std::move(*id), std::move(*read));
     }
 }
 
